Let users fix the noise table that start-up builds. Today its contents come from the audio output's clock readings, so on the desktop two runs of the same program get different noise, and recordings are hard to compare. When the environment variable TAVIR_NOISE_SEED holds a decimal number from 0 to 4294967295, start-up should fill the same table for that number every time, including on a second start-up in the same process, with noise reading from the table's beginning. An unset or empty variable keeps today's behaviour. Any other value should be logged and the clock used.

Each entry of `psg.noiseTable` comes from `nextRandomByte`, which advances two small counters, adds `audioOutput.noiseSeedClock()` shifted right by `psg.randomA` to `psg.randomAccumulator`, and returns the sum shifted right by `psg.randomB`. The only outside input is the clock. The headless output gives a fixed reading, so a batch run is already repeatable, but the desktop output gives a millisecond clock that differs from run to run. A desktop user has no way to ask for the same table twice.

The clock is not the only thing that varies. The loop in `initPSG` fills the table without first setting `randomA`, `randomB` or `randomAccumulator`, so a second start-up continues from wherever the first one stopped. If both counters begin at 0, the 65536 calls leave `randomA` at 2 and `randomB` at 0. The next start-up therefore begins with a shift of 3 where the first began with a shift of 1. A fixed seed that replaced only the clock would still give a different table the second time. When a seed is given, I therefore reset these three fields, and `noiseIndex` as well, so that reading starts at the first entry.

I want the choice to come from the environment and not from a new key in the configuration file. A key would need a field in `Settings` and a change to its reader, while this is a switch for comparing runs and not a lasting preference. `std::getenv` keeps the whole feature next to the code that fills the table. The alternative of installing a different `noiseSeedClock` would alter the shared `audioOutput` object for the sake of one loop, so I prefer to pass the reading into `nextRandomByte` as a parameter.

The simplest use of the seed would be to return it unchanged as every reading, but that makes some numbers useless. With 2147483648 as a constant reading and the accumulator at 0, even the largest shifts, 6 and then 3, leave the lowest set bit far above the low byte, so every entry would be 0. The seed 0 would give the same flat table. I instead run the seed through a linear congruential step for each reading, with `uint32_t` arithmetic that wraps by definition. The readings then change from call to call for any seed, and the whole 32-bit range can be accepted without exceptions.

As an example, take TAVIR_NOISE_SEED set to 0. At present the variable has no effect and the first entry depends on the clock and on the old counters. With the new code the first reading is 1013904223, both counters step from 0 to 1, the accumulator becomes 506952111, and the first entry is the low byte of 253476055, which is 215. The same value comes out on a later start-up, because the counters and the accumulator return to 0 first.

Parsing needs some care, because `std::strtoull` skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I require the first character to be a digit, the text to end where the number ends, and the value to be at most `UINT32_MAX`. A number too large for `strtoull` comes back as its maximum, which the same comparison rejects. So "12x", " 5" and "4294967296" each write one line to the log and fall back to the clock. A mistyped seed should not cost the user their sound, so `initPSG` still goes on to return true.

With the variable unset or empty, the loop calls `noiseSeedClock` once per entry as before, and the counters are left alone. The program start-up and the benchmark both call `initPSG` without arguments, and they need no change. The seed fixes the table and the starting index only. The moment at which sound is written relative to the play cursor still depends on the host, so I do not promise that two desktop recordings are identical sample for sample.

A test should set the variable, call `initPSG` twice in one process, and compare the two tables, checking also that `noiseIndex` is 0 and that the first entry for seed 0 is 215. Two different seeds should give different tables. A malformed value and an empty one should each match the table built with the variable unset, provided the counters and the accumulator start from the same values and the headless output is in use.

@@ -2,6 +2,7 @@
 // start-up, and their handling around the emulator's commands.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -16,6 +17,10 @@
 // Starting value that initPSG gives every entry of psg.tonePeriod.
 constexpr float kStartTonePeriod = 100.0f;
 
+// Environment variable with a decimal number that takes the place of the seed clock, so that the
+// noise table comes out the same at every start-up.
+constexpr const char* kNoiseSeedVariable = "TAVIR_NOISE_SEED";
+
 // Set only after the audio output has been acquired, so releasePSG frees it at most once, and
 // stopPSG, restartPSG and resyncPSG do nothing while no output is held.
 bool devicesOpen = false;
@@ -29,12 +34,35 @@
 }
 
 // randomA cycles 0 to 6 and randomB 0 to 3, so the shifts repeat every 28 calls. For example,
-// randomA at 6 wraps to 0, and the next add is the unshifted seed clock.
-uint8_t nextRandomByte() {
+// randomA at 6 wraps to 0, and the next add is the unshifted reading.
+uint8_t nextRandomByte(uint32_t reading) {
     psg.randomA = static_cast<uint8_t>((psg.randomA + 1) % 7);
     psg.randomB = static_cast<uint8_t>((psg.randomB + 1) % 4);
-    psg.randomAccumulator += audioOutput.noiseSeedClock() >> psg.randomA;
+    psg.randomAccumulator += reading >> psg.randomA;
     return static_cast<uint8_t>(psg.randomAccumulator >> psg.randomB);
+}
+
+// False when the variable is unset or empty and, after a line in the log, when it is not a plain
+// 32-bit decimal number. strtoull skips blanks and takes a sign, hence the check of the first
+// character; a number too big for it comes back as its maximum.
+bool readNoiseSeed(uint32_t& seed) {
+    const char* text = std::getenv(kNoiseSeedVariable);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+        logPrint("%s is not a number from 0 to 4294967295, using the clock.\n", kNoiseSeedVariable);
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Stands in for a clock reading. The linear congruential step makes every seed usable: 0 or
+// 0x80000000 as a constant reading would fill the table with zeros.
+uint32_t nextSeededReading(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
 }
 
 }  // namespace
@@ -65,7 +93,18 @@
     for (int buffer = 0; buffer < kPSGNoiseBuffer; ++buffer)
         setSoundBufferAttenuation(buffer, settings.PSGVolume);
     setSoundBufferAttenuation(kPSGNoiseBuffer, settings.NoisVolume);
-    for (uint8_t& entry : psg.noiseTable) entry = nextRandomByte();
+    // A fixed seed also starts the counters over; otherwise a second start-up in the same process
+    // would carry on from the first one's and fill a different table.
+    uint32_t seed = 0;
+    const bool seeded = readNoiseSeed(seed);
+    if (seeded) {
+        psg.randomA = 0;
+        psg.randomB = 0;
+        psg.randomAccumulator = 0;
+        psg.noiseIndex = 0;
+    }
+    for (uint8_t& entry : psg.noiseTable)
+        entry = nextRandomByte(seeded ? nextSeededReading(seed) : audioOutput.noiseSeedClock());
     return true;
 }
 
